Text order does not know the Ukrainian letters Ґ, Є and Ї. They sort among the signs, before the Latin letters, and their capital and small forms count as different characters, so Ukrainian names end up far from where a reader looks for them. Please give them their alphabetical places: Ґ after Г, Є after Е and Ё, Ї after І, with case deciding only between otherwise equal texts, as for other letters. Also, І currently sorts before И, although it is meant to follow it; that should be put right. The relative order of all other characters must stay as it is.

The weights start out as the byte values themselves, and only bytes that are recognised as letters get a letter weight. Beyond the 32 basic Cyrillic letters, the present code recognises three more: Ё, І and Ў. In Windows-1251, Ґ is 0xA5, Є is 0xAA and Ї is 0xAF, and none of them is assigned a weight. They therefore keep weights 165, 170 and 175, which lie below the Latin letters that start at 300. That puts them among the signs.

The small forms have the same problem twice over. Small ї is 0xBF with weight 191, so it differs from capital Ї in the weight pass already, and case is no longer a mere tie-breaker. For example, "їжа" against "Їжак" compares 191 with 175 at the first character, so the shorter word comes second. With one weight for both forms, the two words agree up to the end of "їжа", and the shorter one comes first.

The position of І is a plain arithmetic slip. The loop adds one to every index above 5 to make room for Ё, so И, which has index 8, gets (8 + 1) * 2 = 18 and weight 418. The line for І computes 8 * 2 + 1 = 17 and weight 417, although its comment says "after И". So І lands between З at 416 and И at 418. The line for Ў uses 20, which already counts Ё, and is therefore right: У is 440 and Ў is 441. The header also states that І follows И, so the number is wrong and the comment is not.

I can't simply add three more lines of the same kind. Positions are doubled, which leaves one free weight between neighbours, and both І and Ї have to fit between И and Й. A step of 3 leaves two free weights behind every basic letter, and that is also enough for Ё and Є behind Е. The special shift for Ё then becomes unnecessary, because Ё is just the first letter in the gap after Е. That shift is what made the hand-written numbers easy to get wrong.

The new weights are easy to check by hand. Е is 415, Ё 416, Є 417 and Ж 418; И is 424, І 425, Ї 426 and Й 427; Г is 409, Ґ 410 and Д 412. The last letter, Я, gets 400 + 31 * 3 = 493, which is still below kWeightLimit, so the existing assertion on the largest weight holds. The order among the basic letters, Ё and Ў stays the same, since only the distances between them change.

I want the extra letters described once, because two places need them: the weights and isLower. The latter lists 0xB8, 0xB3 and 0xA2 by hand today. If ґ, є and ї got shared weights but were missing there, a capital and its small letter would have equal weights and equal case, and the comparison would fall through to plain bytes. A table with the capital, the small letter, the letter it follows and its place in the gap serves both uses. Each weight is then derived from the weight of the preceding basic letter, so no absolute position has to be counted.

Making isLower search a table has a cost in compareText, which calls it up to three times at the first differing byte of the case pass. The file already builds kLower from isLower at compile time, so compareText can read that array instead. The answers are the same by construction, and the table search stays in compile-time work.

The slip with І went unnoticed because nothing checks the order itself; the nearby assertion only bounds the weights. I'd rather state the whole alphabet of 38 capitals in order and assert that their weights strictly ascend. This catches a wrong place number, a letter attached to the wrong neighbour, and a gap that overflows into the next letter. It is evaluated at compile time, so it costs nothing when sorting.

Callers do see a difference. The row set uses compareText for sorting and for ordered filters, so a condition such as "less than" may now select other rows when these letters occur in the text. Equality filters there use a plain compare and are not affected. Sort keys must agree with compareText, and they should, since their ranks are derived from the same weights. The ranks may shift, which matters only if keys are stored somewhere; they are probably made afresh for each sort, but that is worth checking.

A test should pin И < І < Ї < Й, Г < Ґ < Д and Е < Ё < Є < Ж, in capitals and in small letters. It should also check that "Їжа" sorts before "їжа", and that "їжа" sorts before "Їжак", which fails today. Finally, sorting the same texts by key and by compareText should give the same sequence.

@@ -7,25 +7,56 @@
 namespace ambrel::dataset {
 namespace {
 
+// A Cyrillic letter that the code page keeps apart from the runs А..Я, а..я.
+struct ExtraLetter {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char after;  // the capital of the run that it follows
+    int place;            // 1 for the first letter behind that one, 2 for the second
+};
+
+constexpr std::array<ExtraLetter, 6> kExtraLetters{{
+    {0xA5, 0xB4, 0xC3, 1},  // Ґ ґ after Г
+    {0xA8, 0xB8, 0xC5, 1},  // Ё ё after Е
+    {0xAA, 0xBA, 0xC5, 2},  // Є є after Ё
+    {0xB2, 0xB3, 0xC8, 1},  // І і after И
+    {0xAF, 0xBF, 0xC8, 2},  // Ї ї after І
+    {0xA1, 0xA2, 0xD3, 1},  // Ў ў after У
+}};
+
+// Weights from one letter of the run to the next: room for two extra letters.
+constexpr int kCyrillicStep = 3;
+
 // Primary weight of each byte: case-free letter order as above.
 constexpr std::array<std::uint16_t, 256> makeWeights() {
     std::array<std::uint16_t, 256> w{};
     for (int b = 0; b < 256; ++b) w[b] = static_cast<std::uint16_t>(b);
     for (int i = 0; i < 26; ++i) w['A' + i] = w['a' + i] = static_cast<std::uint16_t>(300 + i);
-    // Cyrillic alphabet positions, doubled to leave room for the extra letters.
-    for (int i = 0; i < 32; ++i) {
-        const int pos = (i <= 5 ? i : i + 1) * 2;  // room for Ё after Е
-        w[0xC0 + i] = w[0xE0 + i] = static_cast<std::uint16_t>(400 + pos);
-    }
-    w[0xA8] = w[0xB8] = 400 + 6 * 2;          // Ё ё after Е
-    w[0xB2] = w[0xB3] = 400 + (8 * 2 + 1);    // І і after И
-    w[0xA1] = w[0xA2] = 400 + (20 * 2 + 1);   // Ў ў after У
+    for (int i = 0; i < 32; ++i)
+        w[0xC0 + i] = w[0xE0 + i] = static_cast<std::uint16_t>(400 + i * kCyrillicStep);
+    for (const ExtraLetter& e : kExtraLetters)
+        w[e.upper] = w[e.lower] = static_cast<std::uint16_t>(w[e.after] + e.place);
     return w;
 }
 
 constexpr auto kWeights = makeWeights();
 constexpr std::size_t kWeightLimit = 512;
 static_assert(*std::max_element(kWeights.begin(), kWeights.end()) < kWeightLimit);
+
+// The Cyrillic capitals in the order wanted, the extra letters among them.
+constexpr std::array<unsigned char, 38> kAlphabet{
+    0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0xC4, 0xC5, 0xA8, 0xAA, 0xC6,  // А Б В Г Ґ Д Е Ё Є Ж
+    0xC7, 0xC8, 0xB2, 0xAF, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,  // З И І Ї Й К Л М Н О
+    0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xA1, 0xD4, 0xD5, 0xD6, 0xD7,  // П Р С Т У Ў Ф Х Ц Ч
+    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,              // Ш Щ Ъ Ы Ь Э Ю Я
+};
+
+constexpr bool alphabetAscends() {
+    for (std::size_t i = 1; i < kAlphabet.size(); ++i)
+        if (kWeights[kAlphabet[i - 1]] >= kWeights[kAlphabet[i]]) return false;
+    return true;
+}
+static_assert(alphabetAscends());
 
 // The weights ranked from 1 up, so that each fits a byte and 0 is left to
 // end a text's weights in its sort key.
@@ -45,7 +76,10 @@
 static_assert(*std::min_element(kRanks.begin(), kRanks.end()) == 1);
 
 constexpr bool isLower(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || c >= 0xE0 || c == 0xB8 || c == 0xB3 || c == 0xA2;
+    if ((c >= 'a' && c <= 'z') || c >= 0xE0) return true;
+    for (const ExtraLetter& e : kExtraLetters)
+        if (c == e.lower) return true;
+    return false;
 }
 
 constexpr std::array<bool, 256> kLower = [] {
@@ -79,7 +113,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
         if (ca == cb) continue;
-        if (isLower(ca) != isLower(cb)) return isLower(ca) ? 1 : -1;
+        if (kLower[ca] != kLower[cb]) return kLower[ca] ? 1 : -1;
         return ca < cb ? -1 : 1;
     }
     return 0;
